Measuring a face's box must always end in one result. Today, if going on from the last search or side measurement of a round throws on a pool thread, the exception escapes into the runner and the completion callback may never be called. That failure should reach the callback as the face's failure.

Each step handed to `run_` does its own piece of work and then, if it is the last of its round, carries the face forward: `walk(w)` after the searches, `trimmedAxis(axis)` after the sides. That continuation runs bare inside the lambda. Going on probably means building further steps and handing them to the runner, so it can fail through an allocation or through the runner refusing a step. `measureFaceBox` promises that `done` is called once, with the box or the failure, but an exception leaving the lambda goes to the runner instead. The work pool's group keeps such an exception for `wait()`, so whoever relies on the callback is never told.

I put the continuation of both kinds of step behind one small helper, `goOn`, which uses the existing `guarded` and passes what it catches to `fail`. Guarding each call inside `walk` and `trimmedAxis` would scatter the same handling over more places and still miss the allocations between them. The lambda is the boundary where the exception would otherwise leave the job, so that is where I catch it. One exception is not ours to report: if `reported_` is already set, the face's one result is already out, so I rethrow it to the runner, because calling the callback again would be wrong.

If the runner refuses a step halfway through a round, the steps already queued still run and count down `w.pending` or `sidesLeft_`. The refused ones never do, so the counter does not reach its last value and the round cannot go on behind the reported failure. The queued lambdas hold `self`, so the job stays alive for them.

Take two sides asked across axis 0, so `sidesLeft_` starts at 2. The second step to finish gets 1 from `fetch_sub` and calls `trimmedAxis(0)`. If that throws `std::bad_alloc`, the exception now leaves the step and no result follows; with `goOn`, the callback gets a result whose `failure` holds the `std::bad_alloc`. When nothing throws, the same continuation runs at the same point. A test should use a runner that executes steps on another thread and throws when a running step hands it a further one, then check that the callback comes exactly once, with a failure.

@@ -534,9 +534,20 @@
       run_(
           [self, &w, n] {
             self->search(w, n);
-            if (w.pending.fetch_sub(1) == 1) self->walk(w);
+            if (w.pending.fetch_sub(1) == 1) self->goOn([&] { self->walk(w); });
           },
           false);
+  }
+
+  // Goes on with the face from the last step of a round. The step may run on any thread, where nobody waits for
+  // what it throws (the runner refusing a further step, memory running out): that is reported as the face's failure.
+  template <class F>
+  void goOn(F&& next) {
+    if (auto failure = guarded(next)) {
+      // The result is out already: the exception is the receiver's own, left to the runner.
+      if (reported_) std::rethrow_exception(failure);
+      fail(failure);
+    }
   }
 
   void search(Walk& w, int n) {
@@ -621,7 +632,7 @@
       run_(
           [self, k, axis] {
             self->measureSide(self->sides_[k]);
-            if (self->sidesLeft_.fetch_sub(1) == 1) self->trimmedAxis(axis);
+            if (self->sidesLeft_.fetch_sub(1) == 1) self->goOn([&] { self->trimmedAxis(axis); });
           },
           true);
   }
